The roads give a driver no cue on the asphalt that a junction is coming. The yellow centre dashes simply run on to the end of the marked stretch, whether the road passes through or has to yield. Where a side road meets a road running through, the side road should be painted as giving way: an unbroken centre line on the approach, a broken white line across the arriving lane, and a warning triangle before it when there is room. Where no single road runs through a junction, all arms should be painted this way. Bends, dead ends and through roads keep today's markings.

Today the centre line of a road is one loop of yellow dashes. It starts one metre into the marked stretch, paints three metres out of every nine, and stops before `length - tb`. Nothing in that loop asks what lies at either end, so a side road that runs into a busier one looks the same as a road that bends into the next. The only question the road code asks of a node before it paints those dashes is in `patchRadius`, which checks for two or more roads, and that is true of a plain bend as well as of a junction.

The first decision is which arms get the new paint. Painting each arm of each junction would be simple, but at a T it would tell drivers on the straight road to yield to the side road, which is the wrong message. Road width could decide priority instead, but two roads of equal width are perfectly possible and the rule would then say nothing. The direction of the arms is always available from the graph, so I use that.

`GivesWay` therefore returns false for a node with fewer than three roads, which covers bends and dead ends. For the others it takes the unit direction in which each arm leaves the node, and treats an arm as carrying on when some other arm leaves nearly opposite to it. The threshold is a dot product below -0.9, so the two arms may be up to about 25 degrees off a straight line and still count as one road.

An arm that does not carry on gives way. An arm that does carry on keeps its priority only if at most two arms do so, meaning that one road runs through. At a crossroads four arms carry on, and geometry cannot say which pair matters more, so all four give way. The same happens at a fork where one arm is nearly opposite to both of the others, because the count is then three. In a Y with equal angles no arm carries on, and all three give way too.

A T junction shows this in numbers. Suppose the arms leave in directions (1, 0), (-1, 0) and (0, -1). The first two have a dot product of -1 with each other, so both carry on and the count is two. The third has a dot product of 0 with each of them, so it does not carry on. `GivesWay` is false for the two straight arms and true for the side road.

The paint itself goes into `GiveWayMarkings`, which takes the point on the centre line where the markings end, the arriving driver's direction, and the length of unbroken line. Passing the direction lets one function serve both ends of a road: the `b` end passes `dir` and the `a` end passes `-dir`. The arriving lane is on the driver's right, because the road graph keeps traffic to the right, and with x to the right and z forward that side is `(dir.y, -dir.x)`. This is the same formula the road loop uses for its own `right`.

The broken line is fitted to the lane rather than given a fixed number of bars. The lane is measured from the centre line to the white edge line, so the 0.45 m inset of the edge line is now needed in two places, and I give it the name `kEdgeInset` so that they cannot drift apart. For a road 8 m wide the lane is 3.55 m. Dividing by the 0.9 m pitch and truncating gives three bars, the pitch stretches to about 1.18 m, and each bar covers the middle two thirds of its share, about 0.79 m. The gaps at both ends keep the bars clear of the yellow line and of the white edge line.

The triangle is filled, not outlined. An outline would need three thin strips, and the comment beside the edge lines already explains that thin far-off markings are slivers which are expensive to shade. `FlatPolygon` turns three corners into a fan of three triangles facing up, whichever way the corners run. Its apex points back at the arriving driver and its base lies 3 m before the broken line. All the new paint uses `kMarkingLift` and `kMarkingDistance`, so it sits at the height of the existing lines and disappears at the same distance.

The dashes have to make room for the unbroken line. Otherwise yellow would lie on yellow in the same plane, which wastes triangles. I shift the start of the loop by `solidA` and its end by `solidB`, and both are zero at an end that does not give way. A road with no such end therefore gets exactly the dashes it has now, because the start and the bound reduce to the present expressions. The offset of one metre before the first dash also stays, and now separates it from the unbroken line.

Take a side road 100 m long and 8 m wide, giving way at `a`, with `ta` at 7.8 and `tb` at 3. Under the present loop the first dash starts at 8.8 m and the last at 89.8 m, which makes ten dashes. Under the new code the line is unbroken from 7.8 m to 27.8 m, the dashes start at 28.8 m, and eight of them fit, the last starting at 91.8 m. The base of the triangle is 10.8 m from the node and its apex 13.8 m.

Short roads are the case that could go wrong. The unbroken length is the smaller of 20 m and half the marked span, so two approaches on the same road can meet but not overlap. With a length of 30 and both `ta` and `tb` at 7.8, the span is 14.4 m and each approach gets 7.2 m. The present loop paints two dashes there. The new loop would start at 16 m with its bound at 15 m, so it paints none, and the centre line is unbroken from end to end.

The triangle needs 6 m, 3 m of setback and 3 m of length, and it is left out when the unbroken part is shorter than that. Without this check the triangle on a very short road could reach back past the middle, towards the markings of the other end. The broken line is still painted in that case, since it sits at the mouth and takes almost no length.

`GivesWay` needs to know which road is asking, because a node refers to its roads by index. The road loop therefore runs over an index instead of the roads themselves, and binds `road` on its first line so the rest of the body is unaffected. A road shorter than one metre is skipped before any marking is considered, as it is now.

A test can build small layouts and compare the merged land. A T should gain white geometry in the arriving lane of the side road alone, a crossroads in all four arriving lanes, and a bend between two roads should give the same markings as before. The short road between two junctions deserves its own case, with no dash between the two approaches. The change adds a few triangles per approach and removes some dashes, so if any existing check pins an exact triangle total for the world, that still has to be checked.

@@ -31,12 +31,46 @@
 // The places are landmarks: drawn much further than the land's small pieces.
 constexpr float kPlaceDistance = 500.0f;
 constexpr float kMarkingDistance = 180.0f;
+// Lines along a road: how far the white edge lines lie in from the asphalt's edge, and the width
+// of the yellow centre line.
+constexpr float kEdgeInset = 0.45f;
+constexpr float kCentreWidth = 0.18f;
+// The paint where a road gives way at a junction: an unbroken centre line over the last metres, a
+// broken white line across the arriving lane and a triangle before it.
+constexpr float kApproachLength = 20.0f;
+constexpr float kGiveWayThickness = 0.35f;  // of the broken line, along the road
+constexpr float kGiveWayPitch = 0.9f;       // the least room for one bar and its gap
+constexpr float kTriangleSetback = 3.0f;    // from the broken line to the triangle's base
+constexpr float kTriangleLength = 3.0f;
+constexpr float kTriangleHalfWidth = 0.6f;
+// Two arms of a junction are one road running through it when the cosine between them is below
+// this (within about 25 degrees of a straight line).
+constexpr float kStraightOn = -0.9f;
 
 MaterialPtr Rgb(int r, int g, int b) { return TemplateParts::Colour(r, g, b); }
 MaterialPtr Rgb(const Vector3& c) { return Rgb(int(c.x), int(c.y), int(c.z)); }
 
 Vector2 Xz(const Vector3& v) { return {v.x, v.z}; }
 float HeadingOf(const Vector2& dir) { return glm::degrees(std::atan2(dir.x, dir.y)); }
+
+// Whether the road with index `arm` gives way where it meets `node`. Where one road runs through a
+// junction, only the arms beside it give way; where none or several do, every arm does. Bends and
+// dead ends are no junctions.
+bool GivesWay(const RoadGraph& graph, int node, int arm) {
+    const std::vector<int>& arms = graph.RoadsAt(node);
+    if (arms.size() < 3) return false;
+    auto away = [&](int index) {
+        const RoadGraph::Road& road = graph.roads()[index];
+        const int other = road.a == node ? road.b : road.a;
+        return glm::normalize(Xz(graph.nodes()[other].position - graph.nodes()[node].position));
+    };
+    auto carriesOn = [&](int index) {
+        return std::any_of(arms.begin(), arms.end(), [&](int other) {
+            return other != index && glm::dot(away(index), away(other)) < kStraightOn;
+        });
+    };
+    return !carriesOn(arm) || std::count_if(arms.begin(), arms.end(), carriesOn) > 2;
+}
 
 // A flat polygon facing up at height y, as a fan from the corners' average.
 Mesh FlatPolygon(const std::vector<Vector2>& outline, float y) {
@@ -176,6 +210,31 @@
     }
 }
 
+// The markings of a road that gives way. `mouth` is the point of the centre line where the road's
+// markings end, `dir` the way an arriving driver travels, `solid` the length of centre line to
+// leave unbroken before the mouth.
+void GiveWayMarkings(StaticMeshBuilder& b, const Vector2& mouth, const Vector2& dir, float roadWidth, float solid,
+                     const MaterialPtr& white, const MaterialPtr& yellow) {
+    Strip(b, mouth - dir * solid, mouth, kMarkingLift, kCentreWidth, yellow, kMarkingDistance);
+    // Traffic keeps to the right, so the arriving lane is on the driver's right.
+    const Vector2 right(dir.y, -dir.x);
+    const float lane = roadWidth * 0.5f - kEdgeInset;
+    // Whole bars only, each on the middle two thirds of its share of the lane.
+    const int bars = std::max(1, static_cast<int>(lane / kGiveWayPitch));
+    const float pitch = lane / static_cast<float>(bars);
+    for (int i = 0; i < bars; ++i) {
+        const Vector2 centre = mouth + right * ((static_cast<float>(i) + 0.5f) * pitch);
+        const Vector2 half = right * (pitch / 3.0f);
+        Strip(b, centre - half, centre + half, kMarkingLift, kGiveWayThickness, white, kMarkingDistance);
+    }
+    // The triangle points at the driver; a short road has no room for it.
+    if (solid < kTriangleSetback + kTriangleLength) return;
+    const Vector2 base = mouth + right * (lane * 0.5f) - dir * kTriangleSetback;
+    const std::vector<Vector2> triangle = {base - right * kTriangleHalfWidth, base + right * kTriangleHalfWidth,
+                                           base - dir * kTriangleLength};
+    b.Add(FlatPolygon(triangle, kMarkingLift), Matrix4(1.0f), white, false, kMarkingDistance);
+}
+
 void BuildRoads(StaticMeshBuilder& b, const WorldLayout& layout) {
     const auto& nodes = layout.roads.nodes();
     const MaterialPtr asphalt = Rgb(66, 68, 74);
@@ -185,7 +244,9 @@
     auto patchRadius = [&](int node, float width) {
         return layout.roads.RoadsAt(node).size() >= 2 ? width * 0.85f : 0.0f;
     };
-    for (const auto& road : layout.roads.roads()) {
+    const int roadCount = static_cast<int>(layout.roads.roads().size());
+    for (int index = 0; index < roadCount; ++index) {
+        const auto& road = layout.roads.roads()[index];
         const Vector2 a = Xz(nodes[road.a].position), bb = Xz(nodes[road.b].position);
         const float length = glm::length(bb - a);
         if (length < 1.0f) continue;
@@ -207,13 +268,20 @@
         // they come in pieces of a cell's length that end at kMarkingDistance.
         const float span = glm::length(e - s);
         for (float side : {-1.0f, 1.0f}) {
-            const Vector2 off = right * side * (w * 0.5f - 0.45f);
+            const Vector2 off = right * side * (w * 0.5f - kEdgeInset);
             for (float d = 0.0f; d < span; d += StaticMeshBuilder::kCellSize)
                 Strip(b, s + dir * d + off, s + dir * std::min(d + StaticMeshBuilder::kCellSize, span) + off, kMarkingLift,
                       0.2f, white, kMarkingDistance);
         }
-        for (float d = ta + 1.0f; d + 3.0f < length - tb; d += 9.0f)
-            Strip(b, a + dir * d, a + dir * (d + 3.0f), kMarkingLift, 0.18f, yellow, kMarkingDistance);
+        // An end that gives way has its own markings, at most half the stretch each; the centre
+        // line is dashed between them.
+        const float approach = std::min(kApproachLength, span * 0.5f);
+        const float solidA = GivesWay(layout.roads, road.a, index) ? approach : 0.0f;
+        const float solidB = GivesWay(layout.roads, road.b, index) ? approach : 0.0f;
+        if (solidA > 0.0f) GiveWayMarkings(b, s, -dir, w, solidA, white, yellow);
+        if (solidB > 0.0f) GiveWayMarkings(b, e, dir, w, solidB, white, yellow);
+        for (float d = ta + solidA + 1.0f; d + 3.0f < length - tb - solidB; d += 9.0f)
+            Strip(b, a + dir * d, a + dir * (d + 3.0f), kMarkingLift, kCentreWidth, yellow, kMarkingDistance);
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
         const auto& at = layout.roads.RoadsAt(static_cast<int>(i));
